Converting text to or from Windows-1252 fails with an exception when the machine's iconv has no converter for that page, as can happen on a trimmed-down Linux install. Windows-1252 is the page we treat as the host's ANSI page whatever the locale, and settings files and HTTP responses go through it, so it should not depend on what iconv has installed. Please make Windows-1252 conversions work without iconv, with the same byte and character mapping as today, including the bytes the page leaves undefined. The other pages should keep using iconv and keep reporting a missing converter as they do now.

The table for a code page is built by `buildTable`, and the first thing it does after allocating is call `iconv_open("UTF-32LE", iconvName(page))`. If that returns the error descriptor, it throws a `std::runtime_error` with the text "iconv sem a página de código " followed by the name. This applies to Windows-1252 exactly as it does to the printer pages, because `iconvName` returns "CP1252" for it like any other name.

That dependency is awkward because glibc keeps most of its converters as separate modules that are loaded at run time, so a small container or a reduced install can lack them. A missing CP860 affects only a device that uses that page. A missing Windows-1252 affects the program itself: the INI code reads and writes through it, the REST client decodes response bytes with it, and the label and scale code look up bytes in `AnsiCodePage`, which is the same page.

The failure also does not go away after the first call. The comment above `tableFor` says that when `buildTable` throws, the once flag stays unset and the next call tries again. This suits a transient failure, but with an absent converter each conversion tries `iconv_open` again and throws again.

Windows-1252 is the one page where avoiding iconv costs very little. Bytes 0x00 to 0x7F are ASCII and bytes 0xA0 to 0xFF are Latin-1, so in both ranges the Unicode value equals the byte. Only the 32 bytes from 0x80 to 0x9F need values of their own. I can write those in four rows of eight and check them against the published page by eye. The DOS pages rearrange their upper half, so each would need 128 values, and I see no equal need for them.

I considered trying iconv first and using the built-in values only when `iconv_open` fails. That would leave the new values unexercised on any developer machine with a full glibc, so a typing mistake would surface only on the reduced installs this is meant to help. Using the built-in values unconditionally means that every Windows-1252 conversion goes through them, and ordinary tests cover them. It also gives one source for the mapping instead of two that have to agree.

To choose between the two sources, I let `iconvName` return `nullptr` for Windows-1252, and `buildTable` branches on that pointer. The function ends with a fallback return after the switch, which is "CP1252" today, so I make that `nullptr` as well. An enum value without a case therefore still resolves to Windows-1252, as it does at present. The comment on `tableFor` already warns that a new `CodePage` needs a name, and I extend it to say what happens without one.

The decoding loop moves into `decodeWithIconv`, which takes the name and the `toUnicode` array, and the new `decodeCp1252` fills the same array. `buildTable` keeps the allocation, the filling of `fromUnicode` with -1 and the reverse loop. Both sources therefore share the rule that the lower byte wins when two bytes decode to one character. For Windows-1252 that rule has nothing to decide, since its 256 values are all distinct.

The undefined bytes need care. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character, and the present code gives each of them the C1 control of the same value, because `cp` starts as the byte and changes only when iconv produces exactly one character. I put those five controls straight into the array rather than a marker such as zero. A marker would need an extra branch, and a forgotten branch would map the byte to U+0000.

Take the byte 0x80. With the converter present, iconv writes AC 20 00 00, which the loop reads as U+20AC, the euro sign, and the reverse map then holds 0x80 at 0x20AC. Without the converter there is no table, only the exception ending in "CP1252". In the new code the first entry of `kCp1252From80` is 0x20AC, so `toUnicode[0x80]` is U+20AC and the reverse loop stores 0x80 for it, whether or not the converter is installed.

The byte 0x81 shows the other case. Today iconv rejects it, `cp` keeps its starting value and the table holds U+0081. The new array has 0x0081 at index 1, so the result is the same. A byte outside the array, such as 0xE9, gets U+00E9 from the first loop in `decodeCp1252`, which matches what iconv decodes it to.

The array has a fixed size of 32, so if I dropped a value by accident, the compiler would accept the short list, shift the later entries and leave a zero at the end. A `static_assert` that the last entry is 0x0178, the capital Y with diaeresis at byte 0x9F, catches that mistake at compile time. It does not catch a wrong value in the middle, and that is a job for tests. The other pages keep the same exception text, because `decodeWithIconv` builds it from the name it receives.

The existing tests already convert a string of bytes from a page and back, but a round trip alone would accept two swapped entries. A useful addition is therefore an explicit expected string for bytes 0x80 to 0x9F in Windows-1252, including the five controls, checked in both directions. On a machine that has the converter, a test can also compare the 256 decoded characters with iconv's own output, treating a rejected byte as its C1 control. A missing converter is hard to simulate inside the test process, but the Windows-1252 branch contains no iconv call, so the mapping is what needs pinning down.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 text and single-byte pages through lookup tables, so iconv runs only
- * while a page's table is being built. Both directions get their table from tableFor, which builds
- * it on the page's first use and then shares it unchanged between callers. Outgoing text is
- * composed before the lookup, because a page holds an accented letter as one byte; incoming bytes
- * are looked up one by one.
+ * while a page's table is being built, and for Windows-1252 not even then: its values are kept
+ * here, because the host's own page has to work where iconv's converters are not installed. Both
+ * directions get their table from tableFor, which builds it on the page's first use and then
+ * shares it unchanged between callers. Outgoing text is composed before the lookup, because a page
+ * holds an accented letter as one byte; incoming bytes are looked up one by one.
  */
 #include "platform/codepage.h"
 
@@ -24,6 +25,7 @@
     std::vector<std::int16_t> fromUnicode; // indexed by BMP code point; -1 when unmapped
 };
 
+// The name iconv knows the page by, or nullptr for Windows-1252, which is decoded without iconv.
 const char *iconvName(CodePage page)
 {
     switch (page) {
@@ -32,20 +34,38 @@
     case CodePage::CP852: return "CP852";
     case CodePage::CP860: return "CP860";
     case CodePage::CP1250: return "CP1250";
-    case CodePage::CP1252: return "CP1252";
+    case CodePage::CP1252: return nullptr;
     }
-    return "CP1252";
+    return nullptr;
 }
 
-// Built once from glibc's tables. Bytes that glibc leaves undefined (0x81, 0x8D, ... in the Windows pages)
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The page leaves 0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D undefined; they hold the C1 control of the same value, as Windows does.
+constexpr std::array<char16_t, 32> kCp1252From80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+// A value left out would shift the rest and leave a zero at the end.
+static_assert(kCp1252From80.back() == 0x0178);
+
+// Outside 0x80 to 0x9F a Windows-1252 byte is the code point of the same value (ASCII and Latin-1).
+void decodeCp1252(std::array<char32_t, 256> &toUnicode)
+{
+    for (size_t b = 0; b < toUnicode.size(); ++b)
+        toUnicode[b] = static_cast<char32_t>(b);
+    for (size_t i = 0; i < kCp1252From80.size(); ++i)
+        toUnicode[0x80 + i] = kCp1252From80[i];
+}
+
+// Decodes the 256 bytes with glibc's tables. Bytes that glibc leaves undefined (0x81, 0x83, ... in CP1250)
 // map to the C1 control of the same value, as Windows does.
-std::unique_ptr<Table> buildTable(CodePage page)
+void decodeWithIconv(const char *name, std::array<char32_t, 256> &toUnicode)
 {
-    auto table = std::make_unique<Table>();
-    table->fromUnicode.assign(0x10000, -1);
-    iconv_t cd = iconv_open("UTF-32LE", iconvName(page));
+    iconv_t cd = iconv_open("UTF-32LE", name);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error(std::string("iconv sem a página de código ") + iconvName(page));
+        throw std::runtime_error(std::string("iconv sem a página de código ") + name);
     for (int b = 0; b < 256; ++b) {
         char in = static_cast<char>(b);
         unsigned char out[8] = {};
@@ -61,9 +81,20 @@
         char32_t cp = static_cast<char32_t>(b);
         if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && outLeft == 4)
             cp = out[0] | (out[1] << 8) | (out[2] << 16) | (char32_t(out[3]) << 24);
-        table->toUnicode[b] = cp;
+        toUnicode[b] = cp;
     }
     iconv_close(cd);
+}
+
+// Decodes every byte of the page, then derives the reverse map from the result.
+std::unique_ptr<Table> buildTable(CodePage page)
+{
+    auto table = std::make_unique<Table>();
+    table->fromUnicode.assign(0x10000, -1);
+    if (const char *name = iconvName(page))
+        decodeWithIconv(name, table->toUnicode);
+    else
+        decodeCp1252(table->toUnicode);
     // Lower bytes win when two bytes decode to one character, so the reverse map is stable.
     for (int b = 255; b >= 0; --b) {
         char32_t cp = table->toUnicode[b];
@@ -74,8 +105,9 @@
 }
 
 // The enum value indexes both arrays, so a new CodePage needs larger arrays as well as a name in
-// iconvName. Threads that ask for a page at the same time wait for one build; if buildTable
-// throws, the flag stays unset and the next call tries again.
+// iconvName, without which it would get the Windows-1252 table. Threads that ask for a page at the
+// same time wait for one build; if buildTable throws, as it does when iconv lacks the page, the
+// flag stays unset and the next call tries again.
 const Table &tableFor(CodePage page)
 {
     static std::once_flag once[6];
